BuiltinAuthProbe finds a built-in Runtime kind only when the name matches the table letter for letter. "Agy", "agy-cli" or a name written with blanks or underscores gets the all-empty declarations. The caller then has no login evidence, health command or hint to work with, although the kind is a built-in one.

Make the lookup accept a built-in name whatever its ASCII case, with blanks, tabs, hyphens or underscores around or between its words, and with a trailing "cli" or "code" word. Names spelled as they are today must give the same declarations, and unknown kinds must still come back empty.

BuiltinAuthProbe runs a std::find_if over the rows with the test r.kind == kind, and when no row matches it returns AuthProbe{}. The comparison is byte for byte, and the comment above the function says so: "agy" is found, "Agy" is not. Nothing tells the caller that the miss is only a matter of spelling, because an unknown kind is deliberately not an error here.

That silence makes the exact match awkward. The registry stores BuiltinAuthProbe(d.Kind) as the Auth of a Runtime, and the enforcement side takes the Health member of the same result. For a name that differs only in case, both receive empty declarations: no variables, files, command or hint. Later code probably treats that as a Runtime with nothing to check, so the user loses the login advice without learning why.

I want to fix this where the name is looked up. Asking each caller to normalise the kind first would repeat the rule in several places, and a caller that forgot it would still get the empty probe. The signature can stay as it is, since it already takes a std::string_view and returns the probe by value.

One alternative is a list of accepted other names for each row. It would be explicit, but it needs an entry for each combination of case and separator, or a folding step anyway, and a new row would start without any. A rule that works on the spelling covers a later row at once. Its price is a condition on the table: a row's kind must be written in lower case and without separators, because the folded name is compared with it in that form. I put that condition in the comment on KindProbe::kind, where someone adding a row will read it.

The lookup goes from strict to loose. FindRow first tries the name exactly as given, so a spelling that matches today returns the same row as before and builds no string. After a miss, FoldKindName lowers ASCII letters and turns each run of blanks, tabs, hyphens and underscores between words into a single '-', while separators at either end disappear. JoinWords then removes the remaining hyphens, and the result is compared with the table. If that also misses, and the folded name ends in "-cli" or "-code", the rest of the name is tried without that ending.

The order of the last two steps matters. "open-code" folds to itself and joins to "opencode", which is a kind of its own, so the joined name has to be tried before the ending is cut. Otherwise the lookup would search for "open" and find nothing. The endings also keep their hyphen on purpose. A name such as "agycli", written as one word, does not lose its last letters, so the rule only drops a word that really stands apart.

Two inputs show the difference. With "Agy", the present code compares it with each r.kind, finds no equal text and returns AuthProbe{}; the new code folds it to "agy" and returns that row's declarations. With " agy_CLI ", the present code also returns the empty probe. The new code folds it to "agy-cli", finds no row for the joined "agycli", cuts "-cli" and finds "agy". In both cases the probe passes through the same last lines of BuiltinAuthProbe, so Health.AskAuthWhenSilent is set to true as for an exact name.

Unknown kinds must stay unknown. "mcp" folds to itself and has no ending, so the result is still the empty probe, which an existing test expects. "mcp-cli" is shortened to "mcp" and then misses as well. An empty name, or one made of separators alone, folds to an empty string and matches no row. "antigravity-cli" still finds nothing: without its ending it is "antigravity", which is a different name and not another spelling of "agy". The comment keeps that example so that nobody expects the rule to know synonyms.

I lower the letters by hand rather than with std::tolower, because the latter depends on the C locale and needs care with negative char values. Bytes outside ASCII are copied unchanged, so they simply fail to match. std::erase and ends_with on std::string are fine, since the designated initializers in the table already require C++20. The file now uses std::string by name, so it includes <string> itself. JoinWords returns a temporary that is viewed only during the byName call, so no view outlives its text.

A test should pin that "Agy", "agy-cli" and " agy_CLI " give the same Health.Cmd and Hint as "agy", and that "Open Code" gives what "opencode" gives, which guards the order of the steps. It should also check that "mcp", "mcp-cli", "antigravity-cli", the empty name and "-" all satisfy IsZeroAuthProbe. Whether the code that picks an adapter from the kind accepts the same spellings still has to be checked; this lookup only settles which login and health declarations a name receives.

@@ -1,6 +1,7 @@
 // The login evidence and the quota-free health command declared for each
 // built-in Runtime kind.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "runtimes/login_state.h"
@@ -14,7 +15,8 @@
 // file or runs a command.
 struct KindProbe {
   // A view, not a copy, so it must point at text that outlives the table. The string literals used
-  // in the rows do.
+  // in the rows do. Written in lower case and without separators: a name that is not spelled
+  // exactly like this is brought into that form before it is compared (see FindRow).
   std::string_view kind;
   // Filled with designated initializers, which C++ requires in the order the members are declared.
   // Fields a row leaves out keep their defaults, so a new row names just what applies to its kind,
@@ -190,22 +192,67 @@
   return rows;
 }
 
-}  // namespace
-
-// Looks up the declarations for one kind and returns them by value, so a caller may change its
-// copy without touching the table. The name must match exactly: "agy" is found, while "Agy" or
-// "antigravity-cli" is not.
-AuthProbe BuiltinAuthProbe(std::string_view kind) {
+// Words that may follow the name of a kind, as in "agy-cli", without naming another one.
+constexpr std::string_view kNameEndings[] = {"-cli", "-code"};
+
+// The name with its ASCII letters in lower case and each run of blanks, tabs, '-' and '_' between
+// two words as a single '-'. Separators at either end are dropped; other bytes are kept.
+std::string FoldKindName(std::string_view name) {
+  std::string folded;
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded += '-';
+    gap = false;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// A folded name without its separators: "oh-my-pi" gives "ohmypi".
+std::string JoinWords(std::string_view folded) {
+  std::string joined(folded);
+  std::erase(joined, '-');
+  return joined;
+}
+
+// The row of a kind, or null. The name as given comes first, so the usual case builds no string.
+const KindProbe* FindRow(std::string_view kind) {
   const std::vector<KindProbe>& rows = Probes();
   // A linear search is enough for a table this short. If two rows had the same kind, the first
   // would win and the later one would never be returned.
-  auto it = std::find_if(rows.begin(), rows.end(), [&](const KindProbe& r) { return r.kind == kind; });
+  auto byName = [&rows](std::string_view name) -> const KindProbe* {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const KindProbe& r) { return r.kind == name; });
+    return it == rows.end() ? nullptr : &*it;
+  };
+  if (const KindProbe* row = byName(kind)) return row;
+  const std::string folded = FoldKindName(kind);
+  // Before any ending is cut: "open-code" is "opencode", not "open".
+  if (const KindProbe* row = byName(JoinWords(folded))) return row;
+  for (std::string_view ending : kNameEndings) {
+    if (!folded.ends_with(ending)) continue;
+    return byName(JoinWords(std::string_view(folded).substr(0, folded.size() - ending.size())));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Looks up the declarations for one kind and returns them by value, so a caller may change its
+// copy without touching the table. Case, separators and an ending from kNameEndings do not matter:
+// "agy", "Agy" and "agy-cli" are the same kind. Synonyms are not known: "antigravity-cli" is not
+// found.
+AuthProbe BuiltinAuthProbe(std::string_view kind) {
+  const KindProbe* row = FindRow(kind);
   // An unknown kind is not an error: it gets a default-constructed probe with none of the table's
   // commands, files or hints, and without the flag set below.
-  if (it == rows.end()) return AuthProbe{};
+  if (row == nullptr) return AuthProbe{};
   // Copied before the flag is set, because the row itself is const and shared. Setting it here
   // spares each row from repeating it, and a row added later gets it as well.
-  AuthProbe p = it->probe;
+  AuthProbe p = row->probe;
   // Every built-in kind whose health command answers nothing it recognises
   // is asked for its login state instead.
   p.Health.AskAuthWhenSilent = true;
